While an output card lists its inputs, sums up its channel load or assigns channels, it asks the input cards for each input's signal class with its own card lock held. An input card that is busy, or waiting for this card, can therefore stall every reader of the card or deadlock. The class is also asked repeatedly during one assignment, so a work mode change halfway can leave an input without a channel or place it twice. The card lock should not be held during these questions, and one assignment should use one answer per listed input. Results with unchanged work modes must stay the same.

The width of an input is not a constant the output card can read off the address. `unitsOfClass` goes through `CInputPortSimulator`, and for an HDBaseT input the class follows the work mode of the input card that owns the port. So a call that looks like a small table lookup is really a call into another card, which probably takes locks of its own on the way.

Three places make that call while holding `m_cardLock`. `InsertInputVideoChannal` classes the new port before locking, but then walks `m_inputVideoChannels` under a unique lock and asks for the class of each entry. `CalLayerAndInputUnderLoad` takes a unique lock and sums the classes of both the new and the previous inputs inside it. `CalLayerAndInputFadeinFadeoutVideoChannel` is the worst, because it keeps the unique lock from the first map copy to the end of placement.

That breaks the rule the output card class states for itself, namely that the card lock is not held while the card calls into screens or ports. The danger is a lock cycle: one thread holds this card's lock and waits for an input card, while another thread holds the input card's lock and wants this card's lists. I still have to check whether such a second path exists today, but the code should not depend on its absence. Even without a cycle, readers of the card wait for however long the input cards take.

The placement has a second problem with the same cause. It makes three passes, for 4, 2 and 1 units, and calls `unitsOfClass(input)` afresh in each pass. The card lock belongs to the output card, so it does nothing to stop an input card from changing its work mode between two passes. The helpers `is4KAt` and `isDualLinkAt` ask again as well, for inputs that have already been placed.

Take one listed HDBaseT input whose card is in work mode 0, which means dual link. In the first pass the class is 2 units, which differs from 4, so the input is skipped. If the mode now becomes 2, which means 4K, the second pass gets 4 and compares it with 2, and the third compares 4 with 1. All three passes skip the input, and it ends up on no channel although all of them may be free. With the class read once, the input counts as 2 units throughout and is placed in the second pass.

The opposite change does different damage. With empty channels and mode 2, the first pass places the input at channel 0 as a 4K signal. If the mode then drops to 0, the second pass sees a dual link input, and `is4KAt(0)` now answers false, so the input can be placed again, probably at channel 2. Both maps would then carry it twice. With the class kept beside the input, the value 4 matches the first pass and neither of the others, so it gets one place.

The remedy is to copy what is needed under the lock, release it, ask for the classes, and take the lock again only to store a result. For the load sum this is simple. Both sets are copied under a single shared lock, so they belong to the same moment, and the sum runs over the copy. Three new 4K inputs and two old ones give 12 + 8 = 20 units before and after, and the comparison with `kCardUnits` is untouched. A shared lock is enough because nothing is written there.

For the placement I copy the listed inputs and `m_lastInputPorts`, then work on local maps. Each listed input keeps its units next to it, and `unitsAt` records the width of the input starting at each channel. The old inputs fill that array before placement starts, and every newly placed input adds its own width. `is4KAt` and `isDualLinkAt` then become plain comparisons, still preceded by the validity check, so an empty address is not taken for an occupied block.

The order of decisions there stays as it is. When the screen fades and `underLoad` is 0, channel 0 of the copied assignment decides between ascending and descending, and otherwise the fade map starts empty. Both finished maps are stored under one unique lock, so a reader that takes the card lock does not catch the fade map from one assignment next to the result of another.

`InsertInputVideoChannal` needs more care, because the position is worked out while the list is unlocked. During a rebuild the recompute mutex is probably held, but the function is public and can also be called on its own. I cannot take the recompute mutex inside it, since that would probably block a rebuild against itself. So the function compares the list with its copy before inserting and starts over if they differ. An equal list has the same entries at the same positions, so the distance counted on the copy is valid.

In the ordinary case the result is identical. With a 4K input A and an HD input C listed, a dual link input B gets 2 units. A has 4, which is at least 2, so the position moves behind A; C has 1 and does not move it. The list becomes A, B, C under the present lines and under the new ones. An HD input still goes to the end without asking for the class of the others, and an input that is already listed is still ignored.

The obvious alternative is to store the class with each entry of `m_inputVideoChannels`, so that it is asked once per rebuild. That changes the type of a member and what its readers receive, which reaches well beyond this code. It would also let a class grow stale between the rebuild and the assignment, whereas now each step reads the current one. Keeping the copies local to each function avoids both.

One behaviour does shift slightly. A call that clears the previous assignment used to wait for the whole placement; now it can run between the copy and the store. The new assignment then replaces the cleared map, much as if the clear had come first, except that the fade map may still hold the old inputs. Recomputations cannot overlap in this way, because the placement keeps `m_recomputeMutex` from start to end. I accept that, as the alternative is to hold the lock across foreign calls again.

A test should pin down the A, B, C order, the 20 unit overload, and a fade that moves a 4K input from channel 0 to channel 12, since all three must come out as before. A change of work mode in the middle of a placement is hard to time reliably from outside. A stress test that switches an HDBaseT card's mode while another thread reassigns channels could check that a single listed input, with fading off, always occupies exactly one channel when its modes are limited to 0, 1 and 2.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // capacity, and CalLayerAndInputFadeinFadeoutVideoChannel then makes the new assignment, so they
 // are meant to run in that order. m_recomputeMutex spans a whole rebuild or assignment, while
 // m_cardLock guards single accesses to the lists and maps; where both are needed, the mutex comes
-// first.
+// first. The class of an input may have to be asked of its input card, so m_cardLock is never held
+// meanwhile: the ports are copied under the lock and classed after its release.
 constexpr uint8_t kUnits4K = 4;
 constexpr uint8_t kUnitsDualLink = 2;
 constexpr uint8_t kUnitsHd = 1;
@@ -74,7 +76,8 @@
 }
 
 // Returns 0 for an input that is in none of the three classes. InsertInputVideoChannal drops such
-// an input, while the capacity sums still charge one unit for it.
+// an input, while the capacity sums still charge one unit for it. The caller must not hold
+// m_cardLock, since the answer can depend on the input card.
 uint8_t COutputBoardSimulator::unitsOfClass(const tagSBoardPort& port)
 {
     if (CInputPortSimulator::is4KSignal(port)) {
@@ -203,26 +206,38 @@
     if (units == 0) {
         return;
     }
-    std::unique_lock lock(m_cardLock);
-    // An input shown by several layers is listed once and so gets a single place in the channels.
-    if (std::find(m_inputVideoChannels.begin(), m_inputVideoChannels.end(), port) != m_inputVideoChannels.end()) {
-        return;
-    }
-    // Nothing is narrower than HD, so appending keeps the list ordered from wide to narrow.
-    if (units == kUnitsHd) {
-        m_inputVideoChannels.push_back(port);
-        return;
-    }
-    // After the last entry of a class at least as wide as the new one.
-    auto at = m_inputVideoChannels.begin();
-    for (auto it = m_inputVideoChannels.begin(); it != m_inputVideoChannels.end(); ++it) {
-        if (unitsOfClass(*it) >= units) {
-            at = std::next(it);
-        }
-    }
-    // With a 4K input A and an HD input C listed, a dual link input B goes behind A, giving A, B,
-    // C. Inputs of equal width keep their order of arrival.
-    m_inputVideoChannels.insert(at, port);
+    for (;;) {
+        std::list<tagSBoardPort> listed;
+        {
+            std::shared_lock lock(m_cardLock);
+            listed = m_inputVideoChannels;
+        }
+        // An input shown by several layers is listed once and so gets a single place in the channels.
+        if (std::find(listed.begin(), listed.end(), port) != listed.end()) {
+            return;
+        }
+        // Nothing is narrower than HD, so appending keeps the list ordered from wide to narrow.
+        auto at = listed.end();
+        if (units != kUnitsHd) {
+            // After the last entry of a class at least as wide as the new one.
+            at = listed.begin();
+            for (auto it = listed.begin(); it != listed.end(); ++it) {
+                if (unitsOfClass(*it) >= units) {
+                    at = std::next(it);
+                }
+            }
+        }
+        const auto ahead = std::distance(listed.begin(), at);
+        std::unique_lock lock(m_cardLock);
+        // The position holds for the copied list only; if the list changed meanwhile, start over.
+        if (m_inputVideoChannels != listed) {
+            continue;
+        }
+        // With a 4K input A and an HD input C listed, a dual link input B goes behind A, giving A,
+        // B, C. Inputs of equal width keep their order of arrival.
+        m_inputVideoChannels.insert(std::next(m_inputVideoChannels.begin(), ahead), port);
+        return;
+    }
 }
 
 void COutputBoardSimulator::ClearInputVideoChannal()
@@ -284,25 +299,29 @@
     if (screen == nullptr) {
         return 0;
     }
-    uint32_t units = 0;
+    // Both sets are copied under one lock, so that they belong to the same moment.
+    std::vector<tagSBoardPort> ports;
     {
-        std::unique_lock lock(m_cardLock);
-        for (const tagSBoardPort& port : m_inputVideoChannels) {
-            units += std::max<uint8_t>(unitsOfClass(port), kUnitsHd);
-        }
+        std::shared_lock lock(m_cardLock);
+        ports.assign(m_inputVideoChannels.begin(), m_inputVideoChannels.end());
         for (const auto& [ch, port] : m_lastInputPorts) {
             if (port.isValid()) {
-                units += std::max<uint8_t>(unitsOfClass(port), kUnitsHd);
+                ports.push_back(port);
             }
         }
+    }
+    uint32_t units = 0;
+    for (const tagSBoardPort& port : ports) {
+        units += std::max<uint8_t>(unitsOfClass(port), kUnitsHd);
     }
     const int underLoad = units > kCardUnits ? 1 : 0;
     screen->getFade()->SetUnderLoad(underLoad);
     return underLoad;
 }
 
-// Places the listed inputs on channels, using m_fadeInputPorts as the occupancy map and
-// m_lastInputPorts as the result. Suppose a 4K input sits at channel 0 and stays on screen during
+// Places the listed inputs on channels. It works on local maps, one for the occupancy and one for
+// the result, and stores them at the end as m_fadeInputPorts and m_lastInputPorts.
+// Suppose a 4K input sits at channel 0 and stays on screen during
 // a fade: channel 0 is taken, so the order is descending and the input is placed at 12. The fade
 // map then has it at 0 and 12, the result at 12 alone. On the next fade channel 0 is empty, so
 // placement ascends again.
@@ -317,30 +336,44 @@
     const bool fading = fade->GetFadeinFadeoutEnable() != 0;
     const int32_t underLoad = fade->GetUnderLoad();
 
-    std::unique_lock lock(m_cardLock);
     // The fade map starts as the assignment in force; the new one is built beside it.
-    m_fadeInputPorts = m_lastInputPorts;
-    m_lastInputPorts = emptyChannels();
+    std::vector<std::pair<tagSBoardPort, uint8_t>> inputs;
+    ChannelMap fadePorts;
+    {
+        std::shared_lock lock(m_cardLock);
+        for (const tagSBoardPort& port : m_inputVideoChannels) {
+            inputs.emplace_back(port, uint8_t{0});
+        }
+        fadePorts = m_lastInputPorts;
+    }
+    ChannelMap placed = emptyChannels();
     EPlacement order = EPlacement::Ascending;
     if (fading && underLoad == 0) {
         // Alternate ends, so that the old inputs keep their channels while the new ones take
         // the free end.
-        order = m_fadeInputPorts[0].isValid() ? EPlacement::Descending : EPlacement::Ascending;
+        order = fadePorts[0].isValid() ? EPlacement::Descending : EPlacement::Ascending;
     } else {
         // Without a fade, or without room for both sets, the old inputs are forgotten here, so the
         // new ones may take channels that were in use.
-        m_fadeInputPorts = emptyChannels();
-    }
-
-    const auto free = [this](uint8_t ch) { return !m_fadeInputPorts[ch].isValid(); };
-    const auto is4KAt = [this](uint8_t ch) {
-        const tagSBoardPort& p = m_fadeInputPorts[ch];
-        return p.isValid() && CInputPortSimulator::is4KSignal(p);
-    };
-    const auto isDualLinkAt = [this](uint8_t ch) {
-        const tagSBoardPort& p = m_fadeInputPorts[ch];
-        return p.isValid() && CInputPortSimulator::isDLSignal(p);
-    };
+        fadePorts = emptyChannels();
+    }
+
+    // The classes are asked once, before placing: a work mode that changes in between must not make
+    // an input match two of the passes below, or none.
+    for (auto& [port, portUnits] : inputs) {
+        portUnits = unitsOfClass(port);
+    }
+    // The width of the input that starts at each channel.
+    std::array<uint8_t, kVideoChannels> unitsAt{};
+    for (const auto& [ch, port] : fadePorts) {
+        if (port.isValid()) {
+            unitsAt[ch] = unitsOfClass(port);
+        }
+    }
+
+    const auto free = [&fadePorts](uint8_t ch) { return !fadePorts[ch].isValid(); };
+    const auto is4KAt = [&](uint8_t ch) { return !free(ch) && unitsAt[ch] == kUnits4K; };
+    const auto isDualLinkAt = [&](uint8_t ch) { return !free(ch) && unitsAt[ch] == kUnitsDualLink; };
     // Whether an input of `units` channels may start at channel c.
     const auto qualifies = [&](uint8_t units, uint8_t c) {
         if (units == kUnits4K) {
@@ -364,8 +397,8 @@
     // Wide inputs go first, because a single HD input placed earlier at channel 0 would make the
     // whole block 0 to 3 useless for 4K.
     for (const uint8_t units : {kUnits4K, kUnitsDualLink, kUnitsHd}) {
-        for (const tagSBoardPort& input : m_inputVideoChannels) {
-            if (unitsOfClass(input) != units) {
+        for (const auto& [input, inputUnits] : inputs) {
+            if (inputUnits != units) {
                 continue;
             }
             // An input for which no start qualifies is left out of both maps. getOutputSerdesIdx
@@ -374,13 +407,18 @@
                 if (qualifies(units, c)) {
                     // Entering it in the fade map as well makes the channel count as taken for the
                     // inputs that follow.
-                    m_fadeInputPorts[c] = input;
-                    m_lastInputPorts[c] = input;
+                    fadePorts[c] = input;
+                    unitsAt[c] = units;
+                    placed[c] = input;
                     break;
                 }
             }
         }
     }
+    // Stored together, so that readers see both maps of the same assignment.
+    std::unique_lock lock(m_cardLock);
+    m_fadeInputPorts = std::move(fadePorts);
+    m_lastInputPorts = std::move(placed);
 }
 
 // Keys beyond the channel range are dropped and channels not given become empty, so the map keeps
